When a save of the current user fails with kConnectionFailed, its changed fields no longer count as changed, so a later save silently leaves them out. They should count as changed again before the callback runs, with newer values winning, provided the same account is still logged in.

SaveCurrentUserAsync builds the request body from the dirty fields and calls MarkSaved straight away. The callback then receives the error, but nothing puts the marks back. Say the game sets "level" to 7 and the connection drops. The body is {"level":7}, the callback gets kConnectionFailed, and the next save sends {} although the local user still holds 7. The server never learns the value unless someone sets it again.

Moving MarkSaved into the answer handler looks simpler, but it would break what the present comment promises: a field set while the request is under way would lose its mark. I therefore keep the early clearing and let the handler keep the sent changes. On kConnectionFailed it marks those keys again, using the value that each field holds at that moment. With the new lines the next save in the example sends {"level":7}. If "level" becomes 8 while the request is out, the next save sends {"level":8}, because the old 7 is never written back.

I limit this to kConnectionFailed on purpose. If the server rejects a value, marking it again would put the same bad value into every later save and could block good changes with it. A time-out may also hide a save that the server did store, but sending a plain field value a second time does no harm. The username stays out as before, since it is erased from the changes before they are kept.

The user may have logged out or changed by the time the answer arrives, so the handler checks that a current user exists and has the same object id. The marks return before the callback runs, which lets a callback retry at once. A test should let a save fail without an answer and check that DirtyFields holds the field again. It should also cover a field changed while the request is out, a log-out before delivery, and a rejected save whose fields stay unmarked.

@@ -10,6 +10,14 @@
 // instead, so both kinds of callback run from DeliverFinished and not inside the call that asked.
 // BecomeCurrentUser sets the user and its token together, and LogOut clears both.
 constexpr const char* kUserFields[] = {"username", "password"};
+
+// Marks the fields named in unsent as changed again. Each keeps the value it has now, which may be
+// newer than the one in unsent.
+void MarkChangedAgain(ParseObject& object, const nlohmann::json& unsent) {
+  for (const auto& entry : unsent.items()) {
+    if (const nlohmann::json* current = object.Find(entry.key())) object.Set(entry.key(), *current);
+  }
+}
 }
 
 ParseClient::ParseClient(Config config) : _config(std::move(config)) {
@@ -167,8 +175,15 @@
   // The marks are cleared as soon as the body is built, not when the answer arrives, so a field
   // set in between stays marked for the next save.
   _currentUser->MarkSaved();
-  Send(std::move(request), [callback = std::move(callback)](const std::optional<BackendError>& error,
-                                                            const nlohmann::json&) { callback(error); });
+  Send(std::move(request), [this, userId = _currentUser->ObjectId(), changes = std::move(changes),
+                            callback = std::move(callback)](const std::optional<BackendError>& error,
+                                                            const nlohmann::json&) {
+    // Only a lost connection brings the marks back: a change the server rejected would make every
+    // later save fail too. Done before the callback, so that it can retry at once.
+    const bool unanswered = error && error->code == BackendError::kConnectionFailed;
+    if (unanswered && _currentUser && _currentUser->ObjectId() == userId) MarkChangedAgain(*_currentUser, changes);
+    callback(error);
+  });
 }
 
 void ParseClient::LogOut() {
